Several add-in registration tests compare only the names of registry keys or values. A stale key that was never rewritten, or a value with the wrong content, can therefore pass unnoticed. The tests should also check contents after a second run, after a refused write to one host's key, in the machine's root and after a whole registration run. The second-run check should cover both add-ins. Refused deletions under the machine's root should be tested for both add-ins too, including that the deletions were attempted and that the user's keys come out the same. Existing checks stay.

The weakness is in what these tests compare. `AddinKeys` returns a list of key names, and `ValueNames` returns value names without their contents. A test built on either one proves that something with the right name exists. It does not prove that the run wrote it, or that the content is right.

`RunningTwiceGivesTheSameKeys` shows this most clearly. It stores `hkcu.ValueNames()` after the first run, adds a foreign value `UserAdded` to Word's key, runs again and compares the names. The foreign value does catch a second run that skips the deletion for Word. It says nothing about the contents of the values that belong to the record.

Take Outlook's `LoadBehavior`, which the ribbon record sets to 3. Suppose that value is 2 before the second run and a faulty run leaves it alone. The present comparison sees the same name `loadbehavior` in both lists and passes. If the contents are compared as well, the first list holds an entry ending in `loadbehavior=dword:3` and the second one ending in `loadbehavior=dword:2`, so the test fails. With the program working correctly, the key is deleted and written anew, and both lists hold 3.

The same test uses only version 16, so it exercises only the ribbon add-in. The command-bar add-in has its own record and its own keys, and a rerun has to be stable there too. I therefore run the test for versions 12 and 16 and choose the ProgID through `kRibbonOfficeVersion`, which the registration header already declares as the first version with the ribbon add-in.

The test in which a single host's write is refused has a similar gap. In the version 0 case only Word's command-bar key should remain, and the test compares just that one name. The user's root is probably filled with stale keys beforehand, and then a stale Word key has exactly the name the test expects. A run that deleted the other keys but never rewrote Word's would pass. `ExpectRecord` closes this, because it checks each value of the record and rejects any other value in the key.

The version 16 case already calls `ExpectRecord` for Excel, the host after the refused one. Outlook is in the expected list as well, but only by name. Outlook comes before Word, so its key should be complete by the time Word's write fails. I give it the same check, so that both surviving hosts are verified in full.

For the machine's root, the test over the switch combinations compares `AddinKeys(hklm)` with the ribbon keys' names. Those keys should be left alone, which is a stronger statement than that they exist. If a run deleted Excel's ribbon key there and wrote a fresh one, the name list would be identical. A comparison with contents tells the two apart, because an untouched key still holds `stale="yes"` and nothing else, while a fresh one would hold the record's values.

To make these comparisons I want one helper that lists every value in the add-in keys together with its content. It can be built on `ValueNames` and `Get`, which `MemoryRegistry` already offers. A number is written with a `dword:` prefix and a text in quotes, so the number 3 and the text "3" give different entries. `ValueNames` reports a default value as the bare key, so the helper also handles an entry without a bar and asks for the empty name in that case.

One alternative is to make `AddinKeys` itself return contents. I decide against it, because the present checks on key names are useful as they are: they are short, and they state which hosts are registered. The contents go into a second comparison beside them. Another alternative is to call `ExpectRecord` everywhere, but that helper describes a freshly written record. It does not suit keys in the machine's root that must keep their stale value.

The expected contents for the machine's root come from a small registry that holds only the stale ribbon keys, read through the same helper. That avoids writing the entry format out by hand in several tests, and the order of the entries is the same on both sides.

Refused deletions need a case of their own. `RefusingDeletes` returns false and records nothing, so a test that uses it cannot tell whether a deletion was attempted at all. I let it collect the normalized paths it is asked to delete. The new case then expects a request for the command-bar key of Outlook, Word and Excel, and none for a ribbon key. I do not assert anything about a command-bar key for Access, since that add-in is not registered there and the stale keys include none.

That case runs for versions 0, 13, 14 and 16, because the old versions matter most here. The header promises that a failed deletion under the machine's root is ignored. Below version 14 the command-bar key is both deleted in the machine's root and written in the user's root, so an error that leaked from one to the other would show there. The user's keys are compared with those of an identical run in which the deletions succeed, and the machine's keys must equal what they were before the run.

The whole-run test has the same two gaps. It checks the keys under `platform.hkcu` by name only, and it makes no statement about the machine's root after its final comparison. I add the record checks for Outlook after the first run and for Access and Word after the second. Between the two runs I fill the machine's root with stale keys, and afterwards only the stale ribbon values may be left. If `RegisterAddins` passed the user's root in both places, the present comparisons would probably still hold, while the new one would find the command-bar keys still there.

All of this rests on behaviour that the header describes or that the existing checks already require, so I expect the program to satisfy it unchanged. What the tests have to pin down is content: a stale value, a changed friendly name or a start-up setting of 2 in place of 3 has to produce a failure. The names compared today remain compared, so nothing that is caught now slips through later.

@@ -151,6 +151,41 @@
   return out;
 }
 
+// Every value in the add-in keys with its content, as key|name="text" or
+// key|name=dword:number, in the order of ValueNames(). Unlike AddinKeys it
+// tells a key that was written anew from a stale one of the same name.
+Strings AddinValues(const MemoryRegistry& registry) {
+  Strings out;
+  for (const std::string& entry : registry.ValueNames()) {
+    if (entry.find("\\addins\\") == std::string::npos) continue;
+    // A default value is listed as the key alone, without a bar.
+    const std::size_t bar = entry.find('|');
+    const std::string key = entry.substr(0, bar);
+    const std::string name = bar == std::string::npos ? std::string() : entry.substr(bar + 1);
+    const auto value = registry.Get(key, name);
+    if (!value) {
+      ADD_FAILURE() << "listed but not readable: " << entry;
+      continue;
+    }
+    if (value->type == MemoryRegistry::Value::Type::Dword) {
+      out.push_back(entry + "=dword:" + std::to_string(value->number));
+    } else {
+      out.push_back(entry + "=\"" + value->text + "\"");
+    }
+  }
+  return out;
+}
+
+// What AddinValues gives for a machine's root that was planted with stale
+// keys and then lost the command-bar add-in, and nothing else.
+Strings StaleRibbonValues() {
+  MemoryRegistry planted;
+  for (const std::string host : kHosts) {
+    planted.SetString(OfficeAddinKeyPath(host, kRibbonAddinProgId), "Stale", "yes");
+  }
+  return AddinValues(planted);
+}
+
 std::string Lower(std::string text) {
   // std::tolower is undefined for negative values, which a plain char can hold, hence the cast to
   // unsigned char first.
@@ -231,20 +266,34 @@
       }
       std::sort(machine.begin(), machine.end());
       EXPECT_EQ(AddinKeys(hklm), machine);
+      // The names alone would also fit keys that were deleted and written anew; untouched keys
+      // still hold their stale value and no other.
+      EXPECT_EQ(AddinValues(hklm), StaleRibbonValues());
     }
   }
 }
 
 TEST(AddinKeysTest, RunningTwiceGivesTheSameKeys) {
-  MemoryRegistry hkcu, hklm;
   const AddinSwitches s{true, true, false, true};
-  WriteAddinKeys(hkcu, hklm, 16, s);
-  const Strings first = hkcu.ValueNames();
-  // A foreign value in a key that is switched on: it disappears only if the second run deletes the
-  // key before writing it.
-  hkcu.SetString(Key("Word", kRibbonAddinProgId), "UserAdded", "1");
-  WriteAddinKeys(hkcu, hklm, 16, s);
-  EXPECT_EQ(hkcu.ValueNames(), first);
+  // Version 12 registers the command-bar add-in, version 16 the ribbon add-in.
+  for (int version : {12, 16}) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    const std::string_view prog_id = version >= kRibbonOfficeVersion ? kRibbonAddinProgId : kCommandBarAddinProgId;
+    MemoryRegistry hkcu, hklm;
+    WriteAddinKeys(hkcu, hklm, version, s);
+    const Strings first_names = hkcu.ValueNames();
+    const Strings first_values = AddinValues(hkcu);
+    // A foreign value in a key that is switched on: it disappears only if the second run deletes the
+    // key before writing it.
+    hkcu.SetString(Key("Word", prog_id), "UserAdded", "1");
+    // Values of the record itself with other contents: the list of names does not show these, only
+    // the list of values does.
+    hkcu.SetString(Key("Outlook", prog_id), "FriendlyName", "changed");
+    hkcu.SetDword(Key("Outlook", prog_id), "LoadBehavior", 2);
+    WriteAddinKeys(hkcu, hklm, version, s);
+    EXPECT_EQ(hkcu.ValueNames(), first_names);
+    EXPECT_EQ(AddinValues(hkcu), first_values);
+  }
 }
 
 // Deletions under the machine's root that are refused (no administrator rights).
@@ -252,7 +301,12 @@
  public:
   // Reports failure and deletes nothing; the keys under the user's root must be written all the
   // same.
-  bool DeleteTree(std::string_view) override { return false; }
+  bool DeleteTree(std::string_view path) override {
+    asked.insert(Normalize(path));
+    return false;
+  }
+  // The keys whose deletion was attempted, normalized.
+  std::set<std::string> asked;
 };
 
 TEST(AddinKeysTest, AKeyThatCannotBeWrittenEndsOnlyItsOwnHost) {
@@ -269,6 +323,8 @@
     EXPECT_EQ(AddinKeys(hkcu), (Strings{MemoryRegistry::Normalize(Key("Excel", kRibbonAddinProgId)),
                                         MemoryRegistry::Normalize(Key("Outlook", kRibbonAddinProgId))}));
     ExpectRecord(hkcu, Key("Excel", kRibbonAddinProgId), RibbonAddinRecord());
+    // Outlook comes before Word and must be complete as well, not just present.
+    ExpectRecord(hkcu, Key("Outlook", kRibbonAddinProgId), RibbonAddinRecord());
   }
   // No Office; the first host's key is refused: the stale ribbon keys of
   // every host still go, and Word gets its key.
@@ -280,6 +336,40 @@
     // such add-in, which leaves Word as the only key.
     WriteAddinKeys(hkcu, hklm, 0, AddinSwitches{true, true, false, true});
     EXPECT_EQ(AddinKeys(hkcu), (Strings{MemoryRegistry::Normalize(Key("Word", kCommandBarAddinProgId))}));
+    // Word's stale key has the same name, so only the contents show that the key was written.
+    ExpectRecord(hkcu, Key("Word", kCommandBarAddinProgId), CommandBarAddinRecord());
+  }
+}
+
+// Below version 14 the command-bar key is deleted under the machine's root and written under the
+// user's, so a refusal of the first must not keep the second from being written.
+TEST(AddinKeysTest, RefusedDeletionsUnderTheMachinesRootLeaveTheUsersKeysTheSame) {
+  const AddinSwitches s{true, true, true, true};
+  for (int version : {0, 13, 14, 16}) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    // The same run with a machine's root that allows the deletions.
+    MemoryRegistry allowed_hkcu, allowed_hklm;
+    PlantStaleKeys(allowed_hkcu);
+    PlantStaleKeys(allowed_hklm);
+    WriteAddinKeys(allowed_hkcu, allowed_hklm, version, s);
+
+    MemoryRegistry hkcu;
+    RefusingDeletes hklm;
+    PlantStaleKeys(hkcu);
+    PlantStaleKeys(hklm);
+    const Strings machine_before = AddinValues(hklm);
+    WriteAddinKeys(hkcu, hklm, version, s);
+
+    EXPECT_EQ(AddinValues(hkcu), AddinValues(allowed_hkcu));
+    // Nothing was deleted there, and nothing may have been written either.
+    EXPECT_EQ(AddinValues(hklm), machine_before);
+    // The deletions were attempted for the command-bar add-in and not for the ribbon add-in.
+    for (const std::string host : kHosts) {
+      SCOPED_TRACE(host);
+      EXPECT_EQ(hklm.asked.count(MemoryRegistry::Normalize(Key(host, kRibbonAddinProgId))), 0u);
+      if (host == "Access") continue;
+      EXPECT_EQ(hklm.asked.count(MemoryRegistry::Normalize(Key(host, kCommandBarAddinProgId))), 1u);
+    }
   }
 }
 
@@ -319,6 +409,10 @@
   EXPECT_EQ(platform.log, (Strings{"probe", "sleep 100", "keys"}));
   // With nothing stored, only Outlook is switched on.
   EXPECT_EQ(AddinKeys(platform.hkcu), (Strings{MemoryRegistry::Normalize(Key("Outlook", kCommandBarAddinProgId))}));
+  ExpectRecord(platform.hkcu, Key("Outlook", kCommandBarAddinProgId), CommandBarAddinRecord());
+
+  // Stale keys under the machine's root, for the second run to clean up.
+  PlantStaleKeys(platform.hklm);
 
   // Office 2013 appears; Outlook is switched off and Word and Access on,
   // with the names in another case than they are read.
@@ -332,6 +426,11 @@
   EXPECT_EQ(RegisterAddins(store, platform), 15);
   EXPECT_EQ(AddinKeys(platform.hkcu), (Strings{MemoryRegistry::Normalize(Key("Access", kRibbonAddinProgId)),
                                                MemoryRegistry::Normalize(Key("Word", kRibbonAddinProgId))}));
+  ExpectRecord(platform.hkcu, Key("Access", kRibbonAddinProgId), RibbonAddinRecord());
+  ExpectRecord(platform.hkcu, Key("Word", kRibbonAddinProgId), RibbonAddinRecord());
+  // The run reaches the machine's root too: the command-bar add-in is gone from it, and the ribbon
+  // add-in's keys are as they were planted.
+  EXPECT_EQ(AddinValues(platform.hklm), StaleRibbonValues());
 }
 
 }  // namespace
